The 3×3 tests pin down less than they appear to. The reset test dirties two elements before resetting. The affine inversion test relies on a single rotated, scaled and shifted transform. The refusal test tries one flat matrix and looks at one element of the output afterwards. A mistake in any other element could pass unnoticed.

Please cover plain shifts, uneven zooms, turns, mirrors and general linear parts, mapping points there and back in both float and double. Check resets, these inverses and refused 3×3 inversions across the whole matrix, with several ways of being singular.

The 3×3 matrix is the form that carries a translation, so a wrong element in it moves an image to the wrong place. The checks on it are sparse, though. They set a few elements by hand and leave the others at the values that the default constructor gives. Those default values are the identity, and the identity is also what several wrong results would look like.

The reset test shows this clearly. It sets m[2][0] to 10 and m[0][1] to 2, resets, and compares all nine elements with the identity. The comparison is complete, but the preparation is not. A Reset that forgot m[2][1] would still pass, because m[2][1] is 0 before the call and 0 is also the expected value.

If the matrix starts as rows (3, 4), (5, 6) and (7, 8) in the first two columns, the same faulty Reset leaves 8 in m[2][1], where 0 is expected, and the test fails. A correct Reset gives the identity from either start. The stronger input therefore costs nothing in a healthy program and exposes six possible omissions instead of two.

The refusal test has the opposite weakness. It writes 9 into m[0][0] of the output, asks for the inverse of a flat matrix, and then checks that m[0][0] is still 9. The other eight elements hold the identity and are not examined. An Invert that wrote a translation of (-5, 0) into the bottom row before noticing the zero determinant would pass today.

With an output that starts as (9, 8), (7, 6) and (5, 4), and a comparison of all nine elements, that early write shows up as -5 against 5 in m[2][0]. The declaration in GXMatrixProc says that inverse is left untouched when the matrix is singular or nearly so, and it makes no exception for any element. Comparing the whole matrix is simply that promise stated in full.

For the flat inputs I want different shapes of singularity. The present one has linear rows (1, 0) and (2, 0), so every point lands on a horizontal line. I keep it with its translation of 5 and add a vertical line, a slanted line with rows (1, 2) and (2, 4), and a collapse onto a single point. The slanted case matters most, because none of its four linear elements is zero and only the subtraction 1·4 - 2·2 reveals the problem.

I use only determinants that are exactly zero for these 3×3 refusals. The declaration also promises refusal for nearly singular matrices, but it gives no limit, and I would be guessing whether the 3×3 overload uses the same one as the 2×2 overload. Small integers avoid the question, since their products and differences are exact in float.

The inversion test starts from a transform with a scale of 0.5, a quarter turn and a translation of (100, 40). It is a good example, but its linear diagonal is zero, its determinant is positive and its scale is the same along both axes. A mistake that affects only a mirror or an uneven zoom has little chance to appear there. I keep that test as it is, apart from building its matrix in one line, and add a table of further transforms beside it.

The table holds a shift, an uneven zoom with a shift, a clockwise turn, a left-right mirror and a matrix with four different non-zero linear elements. The mirror has determinant -1, so a determinant test without an absolute value would wrongly refuse it. The uneven zoom scales by 2 and 4, so swapped diagonal elements cannot go unnoticed.

The general case is worth working through. Its rows are (1, 2), (3, 4) and (10, 20), and the point (5, 7) goes to (5 + 21 + 10, 10 + 28 + 20), which is (36, 58). The determinant is -2, so the linear part of the inverse has rows (-2, 1) and (1.5, -0.5), and its translation is (-10, 0). Applied to (36, 58), this gives -72 + 87 - 10 = 5 and 36 - 29 = 7, which is the starting point.

Checking only the round trip would be simpler, but I do not want to rely on it alone. One point cannot determine six unknown elements, so a wrong inverse could still send that point home. Checking only the elements would say nothing about whether Mul reads points as rows. So each case compares the forward image, all nine elements of the inverse and the way back.

The same cases are a convenient place for the double overload of Mul. Its declaration says that in and out may be the same two doubles, which makes separate arrays the ordinary use. Each case therefore maps (5, 7) from one array into another, and then maps that result back into a third. The expected values are the ones already written for the float points, so the two overloads are held to the same answer.

Two small helpers keep this readable. Make3 takes six numbers and leaves the third column alone, because GXMatrix declares that this column stays (0, 0, 1). That also keeps the tests from demanding anything about matrices that are not affine. The 3×3 overload of ExpectMatrix takes a tolerance, because the inverses come from arithmetic while a reset or an untouched output must match exactly. A tolerance of 0 accepts equal elements only, so the reset check stays as strict as its current EXPECT_EQ.

The comment at the top says that each check maps vectors or points with Mul rather than looking at stored elements. That does not describe a reset check that reads elements directly, and it would fit even less well afterwards, so I reword it. I expect all of these checks to hold for the program as it stands, since they follow from the declared behaviour and from values worked out by hand, and most numbers involved are exact in float. The new cases carry names, so a failure says which transform or which flat matrix is at fault.

@@ -1,7 +1,8 @@
 /*
  * Tests the 2×2 and 3×3 matrix helpers: quarter turns and flips, reset, inversion, and mapping
- * points through a matrix. Each check maps basis vectors or points with Mul, so the results show
- * what the matrices do rather than which elements they store. The 3×3 case reads points as rows,
+ * points through a matrix. Many checks map basis vectors or points with Mul, so the results show
+ * what the matrices do rather than which elements they store. Resets, inverses and the outputs of
+ * refused inversions are compared element by element. The 3×3 case reads points as rows,
  * with the translation in the bottom row: x' = x·m[0][0] + y·m[1][0] + m[2][0]. Failed inversions
  * are expected to leave the output matrix as it was.
  */
@@ -26,6 +27,20 @@
     return matrix;
 }
 
+// Builds an affine matrix: a and b fill row 0, c and d fill row 1, and the translation dx and dy
+// fills row 2. The third column keeps the (0, 0, 1) that a default-constructed matrix has.
+GXMatrix3R3C Make3(float a, float b, float c, float d, float dx, float dy)
+{
+    GXMatrix3R3C matrix;
+    matrix.m[0][0] = a;
+    matrix.m[0][1] = b;
+    matrix.m[1][0] = c;
+    matrix.m[1][1] = d;
+    matrix.m[2][0] = dx;
+    matrix.m[2][1] = dy;
+    return matrix;
+}
+
 // Compares all four elements exactly, and tags each failure with the case name and the element's
 // position.
 void ExpectMatrix(const GXMatrix2R2C& actual, const GXMatrix2R2C& expected, const std::string& what)
@@ -33,6 +48,15 @@
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 2; ++c)
             EXPECT_FLOAT_EQ(actual.m[r][c], expected.m[r][c]) << what << " [" << r << "][" << c << "]";
+}
+
+// Compares all nine elements within the tolerance. A tolerance of 0 accepts equal elements only.
+void ExpectMatrix(const GXMatrix3R3C& actual, const GXMatrix3R3C& expected, float tolerance,
+                  const std::string& what)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(actual.m[r][c], expected.m[r][c], tolerance) << what << " [" << r << "][" << c << "]";
 }
 
 void ExpectPoint(const GXPointF& actual, float x, float y, const std::string& what)
@@ -127,15 +151,11 @@
     GXMatrixProc::Reset(two);
     ExpectMatrix(two, Make2(1, 0, 0, 1), "2 x 2");
 
-    // Two off-diagonal elements are set, so Reset is shown to clear old values as well as write
-    // the diagonal.
-    GXMatrix3R3C three;
-    three.m[2][0] = 10.0f;
-    three.m[0][1] = 2.0f;
+    // All six elements that vary in an affine matrix start with a wrong value, so Reset is shown to
+    // clear old values as well as write the diagonal.
+    GXMatrix3R3C three = Make3(3, 4, 5, 6, 7, 8);
     GXMatrixProc::Reset(three);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(three.m[r][c], r == c ? 1.0f : 0.0f);
+    ExpectMatrix(three, Make3(1, 0, 0, 1, 0, 0), 0.0f, "3 x 3");
 }
 
 TEST(GXMatrixProc, InvertsTwoByTwoMatrices)
@@ -161,13 +181,7 @@
 TEST(GXMatrixProc, InvertsAnAffineDisplayTransform)
 {
     // Scale 0.5, a quarter turn and a translation of (100, 40): x' = -0.5 y + 100, y' = 0.5 x + 40.
-    GXMatrix3R3C transform;
-    transform.m[0][0] = 0.0f;
-    transform.m[0][1] = 0.5f;
-    transform.m[1][0] = -0.5f;
-    transform.m[1][1] = 0.0f;
-    transform.m[2][0] = 100.0f;
-    transform.m[2][1] = 40.0f;
+    const GXMatrix3R3C transform = Make3(0.0f, 0.5f, -0.5f, 0.0f, 100.0f, 40.0f);
 
     // Forward mapping of (10, 20): x' = 20·(-0.5) + 100 = 90 and y' = 10·0.5 + 40 = 45.
     ExpectPoint(GXMatrixProc::Mul(transform, {10, 20}), 90.0f, 45.0f, "forward");
@@ -188,6 +202,47 @@
     GXMatrixProc::Mul(inverse, point, point);
     EXPECT_NEAR(point[0], 10.0, 1e-4);
     EXPECT_NEAR(point[1], 20.0, 1e-4);
+}
+
+TEST(GXMatrixProc, InvertsShiftsZoomsTurnsAndMirrors)
+{
+    struct Case
+    {
+        const char* name;
+        GXMatrix3R3C transform;
+        // Worked out by hand: the linear part is (1 / det) [d -b; -c a], and the translation is
+        // -(dx, dy) multiplied by that linear part.
+        GXMatrix3R3C inverse;
+        GXPointF mapped; // where (5, 7) goes
+    };
+    const Case cases[] = {
+        {"shift", Make3(1, 0, 0, 1, 30, -12), Make3(1, 0, 0, 1, -30, 12), {35, -5}},
+        {"uneven zoom", Make3(2, 0, 0, 4, -6, 8), Make3(0.5f, 0, 0, 0.25f, 3, -2), {4, 36}},
+        {"clockwise turn", Make3(0, 1, -1, 0, 100, 0), Make3(0, -1, 1, 0, 0, 100), {93, 5}},
+        // A mirror has a negative determinant and is its own inverse.
+        {"left-right mirror", Make3(-1, 0, 0, 1, 512, 0), Make3(-1, 0, 0, 1, 512, 0), {507, 7}},
+        {"general", Make3(1, 2, 3, 4, 10, 20), Make3(-2, 1, 1.5f, -0.5f, -10, 0), {36, 58}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        ExpectPoint(GXMatrixProc::Mul(c.transform, {5, 7}), c.mapped.x, c.mapped.y, name + " forward");
+
+        GXMatrix3R3C inverse;
+        ASSERT_TRUE(GXMatrixProc::Invert(c.transform, inverse)) << name;
+        ExpectMatrix(inverse, c.inverse, 1e-4f, name);
+        ExpectPoint(GXMatrixProc::Mul(inverse, c.mapped), 5.0f, 7.0f, name + " back");
+
+        // The double overload must give the same answers, here with separate input and output.
+        const double source[2] = {5.0, 7.0};
+        double target[2] = {0.0, 0.0};
+        GXMatrixProc::Mul(c.transform, source, target);
+        EXPECT_NEAR(target[0], c.mapped.x, 1e-5) << name;
+        EXPECT_NEAR(target[1], c.mapped.y, 1e-5) << name;
+        double back[2] = {0.0, 0.0};
+        GXMatrixProc::Mul(inverse, target, back);
+        EXPECT_NEAR(back[0], 5.0, 1e-5) << name;
+        EXPECT_NEAR(back[1], 7.0, 1e-5) << name;
+    }
 }
 
 TEST(GXMatrixProc, RefusesSingularMatrices)
@@ -204,18 +259,25 @@
         ExpectMatrix(inverse, untouched, "left untouched");
     }
 
-    // The linear part has rows (1, 0) and (2, 0), so its determinant is 0 whatever the translation
-    // is.
-    GXMatrix3R3C flat; // the image collapses onto a line
-    flat.m[1][0] = 2.0f;
-    flat.m[1][1] = 0.0f;
-    flat.m[0][0] = 1.0f;
-    flat.m[0][1] = 0.0f;
-    flat.m[2][0] = 5.0f;
-    GXMatrix3R3C inverse;
-    inverse.m[0][0] = 9.0f;
-    EXPECT_FALSE(GXMatrixProc::Invert(flat, inverse));
-    // The 9 written into the output beforehand shows that a failed 3×3 inversion does not write to
-    // it.
-    EXPECT_EQ(inverse.m[0][0], 9.0f);
-}
+    // Each linear part has a determinant of exactly 0, whatever the translation is, so the image
+    // collapses as the name says.
+    struct Flat
+    {
+        const char* name;
+        GXMatrix3R3C matrix;
+    };
+    const Flat singular3[] = {
+        {"onto a horizontal line", Make3(1, 0, 2, 0, 5, 0)},
+        {"onto a vertical line", Make3(0, 1, 0, 3, 0, 0)},
+        {"onto a slanted line", Make3(1, 2, 2, 4, -3, 7)},
+        {"onto a point", Make3(0, 0, 0, 0, 100, 40)},
+    };
+    // The output starts with values that differ from the identity in all six affine elements, so a
+    // failed 3×3 inversion that writes to any of them shows.
+    const GXMatrix3R3C filled = Make3(9, 8, 7, 6, 5, 4);
+    for (const Flat& flat : singular3) {
+        GXMatrix3R3C inverse = filled;
+        EXPECT_FALSE(GXMatrixProc::Invert(flat.matrix, inverse)) << flat.name;
+        ExpectMatrix(inverse, filled, 0.0f, flat.name);
+    }
+}
